When someone types a bare name such as "notes" in the save-file chooser, the caller gets a path without an extension, even though it gave a default extension. The default is only applied to the suggested name. A typed name without a dot should get the extension that fits the file type selected in the chooser, or the default extension where that type names none. The chooser should open on the file type that lists the default extension. If the completed name already exists, the user must be asked before it is replaced, and can pick again. Callers that give no default extension should get the typed path as before.

The need comes from an asymmetry in `chooseSaveFile`. It completes the suggested name with `defaultExtension` before the chooser opens, so "report" with "pdf" is offered as "report.pdf". Once the user replaces that suggestion, the default plays no further part: the result is `wxU(dialog.GetPath())`, passed on untouched. As far as I know the GTK chooser returns the name as typed, so a bare name reaches the caller bare.

Take the filter "PDF (*.pdf)|*.pdf|Text Files (*.txt)|*.txt||" with the default name "report" and the default extension "txt". The present code suggests "report.txt" but sets no filter index, so the chooser probably opens on the PDF entry. If the user types "notes" in the folder /tmp/out, the caller receives "/tmp/out/notes". The file then has no extension, and a later open chooser that filters on "*.txt" will not offer it.

The simplest remedy is to append `defaultExtension` to whatever comes back without a dot. That is wrong as soon as the filter has several entries. A user who switches to the PDF entry and types "notes" expects "notes.pdf", not "notes.txt". The selected entry therefore has to decide, and the default extension is what remains when the entry has nothing definite to say.

An entry's patterns can be more than one extension, so I need a rule for choosing among them. `savedExtension` returns the default when the entry lists it, so "*.tif;*.tiff" with the default "tiff" gives "tiff" and not the first pattern. When the entry lists other plain extensions, it returns the first of them. When the entry has only patterns such as "*" or "*.*", it returns the default. `plainExtensions` accepts a pattern only if it starts with "*." and has no wildcard character after that.

Once the selected entry decides, the entry selected at the start matters too. In the example the PDF entry would turn "notes" into "notes.pdf" although the suggested name is "report.txt". So the chooser has to open on the first entry that lists the default extension, which here is index 1. If no entry lists it, the index stays 0. The comparison in `listsExtension` ignores letter case, because a caller may well write "PDF" next to "*.pdf".

To map the chooser's filter index back to patterns, I split the text that `WildcardFromFilter` produces, not the raw filter. That function skips pairs with an empty description, so positions in the raw text could differ from the entries the chooser shows. In its output, descriptions and patterns simply alternate, so entry i has its patterns at position 2 * i + 1. For the example the split gives four parts, and index 1 leads to part 3, which is "*.txt".

`WildcardFromFilter` already contains a hand-written loop that cuts its input at '|'. I now need the same cut for the wildcard, and again at ';' for the patterns, so I move the loop into `splitAt` with the separator as a parameter. It always returns at least one part, and it keeps empty parts, including the last one. The old loop did the same, because it pushed the remaining `part` after its end. The pairs that `WildcardFromFilter` sees are therefore identical, and its results must not move.

The harder part is overwriting. `wxFD_OVERWRITE_PROMPT` makes the chooser ask about the name it knows, which is the typed one. If "/tmp/out/notes.txt" exists and the user types "notes", the chooser sees no conflict, and silently completing the name would let the caller overwrite a file that nobody was asked about. The interface promises that this dialog asks before replacing, so the completed name needs its own question.

I ask through `showMessage` with yes and no buttons, and with no as the default, since the other answer costs a file. When the answer is no, returning false would be a poor outcome: the user has refused one name, not the whole save. The chooser therefore opens again, in the same folder, with the completed name filled in and the same file type selected. If the user accepts that name after all, it now contains a dot, so the chooser's own prompt covers it and my question is not reached a second time.

I build a new `wxFileDialog` for each round instead of calling `ShowModal` again on the same object. I am not sure the GTK chooser keeps its folder once it has been hidden, and passing `folder` and `file` to the constructor avoids relying on that. `wxFileName` splits the completed path into those two values, which is why its header is needed. On the first round `folder` is empty and `file` is the suggested name, so the constructor gets the same values as today.

What counts as a name without an extension should match the rule for the suggestion, which is that it has no dot. For the result I apply that to the part after the last '/', because a full path can contain a folder such as "/tmp/a.b". Thus "/tmp/a.b/notes" is completed, while "notes.v2" and ".notes" stay as typed. If there were no '/' at all, `rfind` would return `npos`, adding 1 wraps it to 0, and the search covers the whole string.

There are consequences a caller will notice. With a default extension, a user can no longer save under a completely bare name: "README" becomes "README.txt" in the text entry. I accept this, since a caller that gives a default extension is asking for names that carry one. A caller with an empty `defaultExtension` skips the completion and gets the path as typed, even if its filter names extensions. Cancelling still returns false and leaves `path` untouched, because `path` is only assigned just before returning true.

One small redundancy remains. If a file called plain "notes" exists and the user types "notes", the chooser probably asks about replacing it, although the result will be "notes.txt". That question is harmless, and turning off the chooser's prompt to avoid it would mean asking every overwrite question myself. I also guard the filter index: a negative value counts as 0, and an index beyond the known entries, as with an empty filter, falls back to the default extension.

Tests should pin down several results for the example filter with the default "txt". Typing "notes" should give a path ending in "notes.txt", and selecting the PDF entry first should give "notes.pdf". Typing "notes.v2" should come back unchanged, and so should "notes" when the default extension is empty. With an existing "notes.txt", answering no should bring the chooser back, and the file should stay in place. The existing checks on `WildcardFromFilter`, such as "Text Files (*.txt)|*.txt||" giving "Text Files (*.txt)|*.txt", guard the shared splitting.

@@ -19,6 +19,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/utils.h>
@@ -35,6 +36,47 @@
 // Conversions between UTF-8 std::string and wxString, in both directions.
 wxString wxW(const std::string &utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
 std::string wxU(const wxString &s) { return std::string(s.utf8_str()); }
+
+// The parts of text between the separators, empty ones included; always at least one.
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The extensions that patterns name outright: "*.tif;*.tiff" gives "tif" and "tiff", while "*",
+// "*.*" and "*.j?g" give none.
+std::vector<std::string> plainExtensions(const std::string &patterns) {
+    std::vector<std::string> extensions;
+    for (const std::string &pattern : splitAt(patterns, ';')) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            extensions.push_back(pattern.substr(2));
+    }
+    return extensions;
+}
+
+// Whether the patterns name the extension, in any letter case.
+bool listsExtension(const std::string &patterns, const std::string &extension) {
+    for (const std::string &listed : plainExtensions(patterns))
+        if (wxW(listed).IsSameAs(wxW(extension), false))
+            return true;
+    return false;
+}
+
+// The extension for a bare name saved under these patterns: the default one when they list it or
+// name none outright, otherwise the first they name.
+std::string savedExtension(const std::string &patterns, const std::string &defaultExtension) {
+    std::vector<std::string> extensions = plainExtensions(patterns);
+    if (extensions.empty() || listsExtension(patterns, defaultExtension))
+        return defaultExtension;
+    return extensions.front();
+}
 
 const char kHostCaption[] = "Dispatchery";
 
@@ -51,17 +93,7 @@
 // each letter of the patterns becomes a bracket of both cases. Example: "PDF (*.pdf)|*.pdf||"
 // gives "PDF (*.pdf)|*.[pP][dD][fF]"; the last pair has an empty description and is skipped.
 std::string WildcardFromFilter(const std::string &filter, bool anyCase) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
+    std::vector<std::string> parts = splitAt(filter, '|');
     std::string out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
@@ -302,6 +334,9 @@
     return true;
 }
 
+// With a default extension, a chosen name without a dot is completed to suit the selected filter
+// entry. When the user declines to replace a file of the completed name, the chooser opens again.
+// Without a default extension the path is returned as typed.
 bool WxWindowSystem::chooseSaveFile(const std::string &title, const std::string &defaultName,
                                     const std::string &defaultExtension, const std::string &filter, std::string &path) {
     std::string name = defaultName;
@@ -309,12 +344,44 @@
     // "report.pdf", and "a.b" stays as it is.
     if (!defaultExtension.empty() && name.find('.') == std::string::npos)
         name += "." + defaultExtension;
-    wxFileDialog dialog(parentWindow(), wxW(title), wxString(), wxW(name), wxW(WildcardFromFilter(filter)),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = wxU(dialog.GetPath());
-    return true;
+    const std::string wildcard = WildcardFromFilter(filter);
+    // Descriptions and patterns alternate: entry i of the chooser has its patterns at 2 * i + 1.
+    const std::vector<std::string> parts = splitAt(wildcard, '|');
+    int filterIndex = 0;
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        if (listsExtension(parts[i], defaultExtension)) {
+            filterIndex = int(i / 2);
+            break;
+        }
+    }
+    wxString folder;
+    wxString file = wxW(name);
+    for (;;) {
+        wxFileDialog dialog(parentWindow(), wxW(title), folder, file, wxW(wildcard),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        std::string chosen = wxU(dialog.GetPath());
+        if (defaultExtension.empty() || chosen.find('.', chosen.rfind('/') + 1) != std::string::npos) {
+            path = chosen;
+            return true;
+        }
+        filterIndex = std::max(dialog.GetFilterIndex(), 0);
+        size_t patternsAt = 2 * size_t(filterIndex) + 1;
+        chosen += "." + (patternsAt < parts.size() ? savedExtension(parts[patternsAt], defaultExtension)
+                                                   : defaultExtension);
+        // The chooser asked only about the name as typed, so the completed one is asked about here.
+        wxFileName completed(wxW(chosen));
+        if (!wxFileName::FileExists(wxW(chosen)) ||
+            showMessage(completed.GetFullName() + " already exists. Do you want to replace it?", kHostCaption,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES) {
+            path = chosen;
+            return true;
+        }
+        folder = completed.GetPath();
+        file = completed.GetFullName();
+    }
 }
 
 bool WxWindowSystem::setClipboardText(const std::string &text) {
